When reading a stored PlayList record fails after the current PlayList has been cleared, the user is left with some of the new regions and none of the old content. A full-data Undo or Redo that fails partway has the same effect: regions are already gone or changed when the alert appears. A failed read or Undo/Redo should leave the PlayList as it was before: regions, CD tracks, first-track pause, generator settings and play position. Only a region whose source file can no longer be opened may stay out. Returned statuses and the Undo alert stay the same.

ReadStoredRecord parses the whole record first and resolves missing files, and only then calls DoClearPlayList. That order protects against damaged records, but not against failures that come later. After the clear, each entry goes through AddStoredRegion and ApplyRegionInfo, and either can answer an error. The throw lands in the catch block, which logs the error and stores the status. Nothing there touches the PlayList again.

Take a PlayList with three regions, and a record with two entries whose second AddStoredRegion fails. Under the present lines the PlayList ends with one region, the first new one. That region has not been through ApplyRegionInfo yet, because that loop runs only after every add has succeeded. The three old regions and the old CD tracks are gone. With the new lines the PlayList is cleared once more, the three old regions are added and set again, and the caller gets the same error status.

There is a smaller leak earlier in the same function. CTransportUser::ReadProjectData runs as the first step of parsing, so the generator probably takes its new settings before the client code and version have been checked. A record that is then refused, or an Abort in the missing-file dialog, leaves those settings behind. The comment there says that the record is read and checked before anything changes, which is not quite true, so I correct it along with the behaviour.

DoFullDataUndoSelf has the same shape. It removes the regions that the stored table does not name, adds the ones it lacks, reorders the list and applies the values. If the PlayList holds regions 1 and 2, the stored table names 1 and 3, and adding 3 fails, the user sees the alert and is left with region 1 alone. With the new lines region 1 stays, region 2 is added again and gets its kept values, and the alert still appears because result is unchanged.

The obvious alternative is to check more before changing anything, for example by opening every file in advance. That narrows the window but cannot close it: the installed add-track handler decides whether a region can be made, and it can only be asked by making one. Keeping the old content and putting it back covers any LException raised between the first change and the end, whatever its cause.

Another candidate is to write the current PlayList with WriteProjectData and read it back through ReadStoredRecord on failure. I reject that for two reasons. The stored form keeps names as Mac Roman length-byte strings, so characters outside Mac Roman would come back as question marks. That path would also ask the user about missing files in the middle of a recovery. I therefore keep PlayListRegionInfo values in memory, together with the region's exact name, comment and selection.

A region also has project data of its own, which PlayListRegionInfo does not carry. Only that part and the generator settings go through bytes. StoredRecordBytes currently refuses writes, so I let it take them at the marker and grow, and I add a way to return to the start. Its existing use as a read buffer is unaffected, because the constructor with a size and GetBytes stay as they are. Writing at the marker matters because a chunk length is filled in after its body.

The Undo does not need that data for every region. Regions that the stored table names are never removed, so they keep their own data throughout. KeepRegions therefore takes a predicate: the record reader asks for the data of all regions, since it clears everything, while the Undo asks only for the regions it is about to remove. This keeps the extra work of an ordinary Undo step small.

CD tracks are easier to move than to copy. I swap mCDTracks into the holder just before the first change. Region edits may move the tracks along with the regions, and tracks that are out of the list cannot be shifted. On success ReplaceCDTracks installs the new ones, and the holder deletes the old ones when it goes out of scope. On failure the same function puts the old ones back with the kept first-track pause.

The two recoveries start differently. After a failed read the PlayList may contain new regions whose IDs equal old ones, so matching by ID would be wrong and a full clear is the safe start. In an Undo, an ID present in both tables should be the same region, so it is enough to remove the ones that were not there before. The removal loop is then needed twice, so it becomes a local lambda that also handles the empty table by clearing.

Re-added regions land at the end of the list, so PutBackRegions restores the order before applying the values. It walks the kept table and rotates each region that exists to the next place. Entries that could not be added are passed over, so the remaining ones still get their order. Names, comments and selection are set last, because ApplyRegionInfo sets the name from the stored form.

Recovery can itself meet a file that no longer opens. I log that region and carry on with the others, because losing one region is better than losing them all. If no region comes back, the old CD tracks are dropped, since there is no timeline left for them to lie on. An LException during recovery is caught and logged, so the caller still receives the original status and not a second one.

No header can change, so the shared steps live in the anonymous namespace as templates, and the members pass lambdas for GetRegionInfo and AddStoredRegion. This avoids relying on their access level. Both recoveries run while StStoredDataGuard is alive, so the PlayList stays locked and undo recording stays off. The play position is put back once the end has been recomputed, cut to the total length. After a failed read the dirty flag also returns to its old value, so unsaved work still counts as unsaved.

A test should install an add-track handler that fails on its second call, then read a two-entry record into a filled PlayList. It should compare IDs, offsets, names with characters outside Mac Roman, CD-track count and position before and after, and check the returned status. A second test should do the same for an Undo that has to bring back a deleted region. A third should read a record with a foreign client code and check that the generator's settings are unchanged. The successful paths need the existing checks to keep passing, since there the old content is only held a little longer.

@@ -17,7 +17,8 @@
 //
 // Counts and lengths are checked against the bytes that remain, and the whole
 // record is read and checked, and its missing files resolved, before the
-// PlayList is cleared.
+// PlayList is cleared. What the PlayList held is kept until the new content
+// stands: a read or an Undo that fails partway puts it back.
 
 #include "CPlayList.h"
 
@@ -71,16 +72,28 @@
 // Files up to this size are read whole before their PlayList record is parsed.
 constexpr std::int64_t kRecordReadAtOnceLimit = 64 << 20;
 
-// The bytes of a stored record, read from memory.
+// The bytes of a stored record in memory: filled at once, or written through
+// the stream and read back after Rewind.
 class StoredRecordBytes : public CXStream {
 public:
-    explicit StoredRecordBytes(std::size_t inSize) : mBytes(inSize) { mLength = static_cast<std::int64_t>(inSize); }
+    explicit StoredRecordBytes(std::size_t inSize = 0) : mBytes(inSize) { mLength = static_cast<std::int64_t>(inSize); }
     unsigned char* Data() { return mBytes.data(); }
-
-    OSStatus PutBytes(const void*, std::int64_t& ioCount) override
+    void Rewind() { mMarker = 0; }
+
+    OSStatus PutBytes(const void* inBuffer, std::int64_t& ioCount) override
     {
-        ioCount = 0;
-        return kStatusWritePermissionErr;
+        if (ioCount <= 0) {
+            ioCount = 0;
+            return kStatusNoErr;
+        }
+        const std::int64_t end = mMarker + ioCount;
+        if (end > mLength) {
+            mBytes.resize(static_cast<std::size_t>(end));
+            mLength = end;
+        }
+        std::memcpy(mBytes.data() + mMarker, inBuffer, static_cast<std::size_t>(ioCount));
+        mMarker = end;
+        return kStatusNoErr;
     }
     OSStatus GetBytes(void* outBuffer, std::int64_t& ioCount) override
     {
@@ -190,6 +203,33 @@
             delete track;
     }
 };
+
+// What a region has beside its PlayListRegionInfo.
+struct KeptRegionExtras {
+    CXString name; // as it is: the info's went through the stored form
+    CXString comment;
+    bool selected = false;
+    bool hasOwnData = false;
+    bool putBack = false; // made anew, so its own data must be read again
+    StoredRecordBytes ownData;
+};
+
+// The content of the PlayList before a change that may fail partway. The
+// table and the extras run in parallel, in play order.
+struct KeptPlayList {
+    std::vector<CPlayList::PlayListRegionInfo> table;
+    std::vector<KeptRegionExtras> extras;
+    CDTrackRecords tracks;
+    std::uint32_t firstPause = 0;
+    bool hasGeneratorData = false;
+    StoredRecordBytes generatorData;
+};
+
+bool NamesRegion(const std::vector<CPlayList::PlayListRegionInfo>& inTable, std::int32_t inID)
+{
+    return std::any_of(inTable.begin(), inTable.end(),
+                       [inID](const CPlayList::PlayListRegionInfo& e) { return e.id == inID; });
+}
 
 void ReadCDTracks(CXStream& ioStream, bool inOldLayout, CDTrackRecords* outTracks, std::uint32_t* outFirstPause)
 {
@@ -415,6 +455,76 @@
     return kStatusNoErr;
 }
 
+// Keeps every region of the PlayList; its own project data only where
+// inTakesOwnData answers true for its ID (the regions that will be removed).
+template <class GetInfo, class TakesOwnData>
+void KeepRegions(const CPlayList& inPlayList, GetInfo inGetInfo, TakesOwnData inTakesOwnData, KeptPlayList* outKept)
+{
+    const std::size_t count = inPlayList.GetRegionsCount();
+    outKept->table = std::vector<CPlayList::PlayListRegionInfo>(count);
+    outKept->extras = std::vector<KeptRegionExtras>(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::int32_t order = static_cast<std::int32_t>(p + 1);
+        CPlayList::PlayListRegionInfo& info = outKept->table[p];
+        LException::ThrowIfError(inGetInfo(order, info));
+        CPlayListRegionPrms* prms = inPlayList.GetRegionPrmsByPlayOrder(order);
+        if (prms == nullptr || prms->GetPlayListRegionRef() == nullptr)
+            LException::Throw(kStatusNilPointer);
+        CPlayListRegion* region = prms->GetPlayListRegionRef();
+        KeptRegionExtras& extras = outKept->extras[p];
+        extras.name = region->GetItemName();
+        extras.comment = region->GetItemComment();
+        extras.selected = region->IsItemSelected();
+        if (inTakesOwnData(info.id)) {
+            extras.hasOwnData = region->WriteProjectData(&extras.ownData, nullptr) == kStatusNoErr;
+            extras.ownData.Rewind();
+        }
+    }
+}
+
+// Makes the kept regions the PlayList lacks, then gives all of them their
+// order and values. The PlayList holds no other regions. One that cannot be
+// made (its file is gone) is noted and left out.
+template <class Regions, class AddRegion>
+void PutBackRegions(CPlayList& ioPlayList, Regions& ioRegions, AddRegion inAddRegion, KeptPlayList* ioKept)
+{
+    for (std::size_t p = 0; p < ioKept->table.size(); ++p) {
+        if (ioPlayList.GetRegionPrmsByID(ioKept->table[p].id) != nullptr)
+            continue;
+        if (const OSStatus status = inAddRegion(ioKept->table[p]); status != kStatusNoErr)
+            DoErrorDebug("CPlayList: a region could not be put back", status);
+        else
+            ioKept->extras[p].putBack = true;
+    }
+    std::ptrdiff_t place = 0;
+    for (const CPlayList::PlayListRegionInfo& entry : ioKept->table) {
+        const std::ptrdiff_t order = ioPlayList.RegionIDToPlayOrder(entry.id);
+        if (order < 1)
+            continue;
+        std::rotate(ioRegions.begin() + place, ioRegions.begin() + (order - 1), ioRegions.begin() + order);
+        ++place;
+    }
+    for (std::size_t p = 0; p < ioKept->table.size(); ++p) {
+        CPlayListRegionPrms* prms = ioPlayList.GetRegionPrmsByID(ioKept->table[p].id);
+        if (prms == nullptr || prms->GetPlayListRegionRef() == nullptr)
+            continue;
+        if (const OSStatus status = ioPlayList.ApplyRegionInfo(ioKept->table[p]); status != kStatusNoErr)
+            DoErrorDebug("CPlayList: a region's values could not be put back", status);
+        CPlayListRegion* region = prms->GetPlayListRegionRef();
+        KeptRegionExtras& extras = ioKept->extras[p];
+        if (extras.putBack && extras.hasOwnData)
+            region->ReadProjectData(&extras.ownData, nullptr);
+        region->SetItemName(extras.name);
+        region->SetItemComment(extras.comment);
+        region->SetItemSelected(extras.selected);
+    }
+    // Without a region there is no timeline for the CD tracks to lie on.
+    if (ioPlayList.GetRegionsCount() == 0) {
+        CDTrackRecords unused;
+        unused.tracks.swap(ioKept->tracks.tracks);
+    }
+}
+
 // Undo recording off and the PlayList locked for one scope.
 class StStoredDataGuard {
 public:
@@ -655,8 +765,16 @@
     const std::int64_t start = inStream->GetMarker();
     StStoredDataGuard guard(*this);
     OSStatus result = kStatusNoErr;
+    const std::uint32_t position = GetCurrentRelativePosition();
+    const bool dirty = IsDirty();
+    KeptPlayList kept;
+    bool changing = false;
     try {
-        // The whole record, read and checked before anything changes.
+        // The whole record, read and checked before the regions and the CD
+        // tracks change. The generator takes its data while it is read, so
+        // what it has now is kept first.
+        kept.hasGeneratorData = CTransportUser::WriteProjectData(&kept.generatorData, nullptr) == kStatusNoErr;
+        kept.generatorData.Rewind();
         LException::ThrowIfError(CTransportUser::ReadProjectData(inStream, nullptr));
         int code = 0;
         float version = 0.0f;
@@ -713,7 +831,14 @@
         // leaves the PlayList as it was.
         LException::ThrowIfError(ResolveMissingFiles(table));
 
-        // Now the PlayList changes.
+        // Now the PlayList changes; what it holds is kept until the new
+        // content stands.
+        KeepRegions(
+            *this, [this](std::int32_t inOrder, PlayListRegionInfo& outInfo) { return GetRegionInfo(inOrder, outInfo); },
+            [](std::int32_t) { return true; }, &kept);
+        kept.tracks.tracks.swap(mCDTracks);
+        kept.firstPause = mFirstTrackPause;
+        changing = true;
         LException::ThrowIfError(DoClearPlayList());
         if (GetRegionsCount() != 0 || GetCDTracksCount() != 0)
             LException::Throw(kStatusAssertion);
@@ -744,6 +869,26 @@
         DoErrorDebug("Error into CPlayList::LoadPlayListData", e.GetErrorCode());
         result = e.GetErrorCode();
     }
+    if (result != kStatusNoErr) {
+        try {
+            if (changing) {
+                // New regions may have the IDs of old ones: all of them go.
+                LException::ThrowIfError(DoClearPlayList());
+                PutBackRegions(
+                    *this, mRegions, [this](const PlayListRegionInfo& inInfo) { return AddStoredRegion(inInfo); }, &kept);
+                UpdatePlayListEnd();
+                ReplaceCDTracks(kept.tracks.tracks, kept.firstPause);
+            }
+            if (kept.hasGeneratorData)
+                CTransportUser::ReadProjectData(&kept.generatorData, nullptr);
+            if (changing)
+                DoGoTo(std::min(position, GetTotalLength()));
+            if (IsDirty() != dirty)
+                DoSetDirty(dirty ? 1 : 0);
+        } catch (const LException& e) {
+            DoErrorDebug("CPlayList: the PlayList could not be put back after a failed read", e.GetErrorCode());
+        }
+    }
     BroadcastMessageToGUI(kPLMsgRebuildViews, nullptr, 0, 0);
     if (outLength != nullptr)
         *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - start);
@@ -775,8 +920,29 @@
     OSStatus result = kStatusNoErr;
     {
         StStoredDataGuard guard(*this);
+        KeptPlayList kept;
+        bool changing = false;
+        // Removes the regions the table does not name; an empty table clears
+        // the PlayList.
+        const auto leaveOnly = [this](const std::vector<PlayListRegionInfo>& inTable) {
+            if (inTable.empty()) {
+                LException::ThrowIfError(DoClearPlayList());
+                return;
+            }
+            for (std::uint32_t i = 1; i <= GetRegionsCount();) {
+                const std::int32_t id = PlayOrderToRegionID(static_cast<std::int32_t>(i));
+                if (id == 0)
+                    LException::Throw(kStatusNilPointer);
+                if (!NamesRegion(inTable, id))
+                    LException::ThrowIfError(DoRemovePlayListRegion(id, true));
+                else
+                    ++i;
+            }
+        };
         try {
             LException::ThrowIfNil(inStream);
+            kept.hasGeneratorData = CTransportUser::WriteProjectData(&kept.generatorData, nullptr) == kStatusNoErr;
+            kept.generatorData.Rewind();
             LException::ThrowIfError(CTransportUser::DoFullDataUndoSelf(inAction, inStream));
             int code = 0;
             float version = 0.0f;
@@ -795,22 +961,18 @@
             unsigned int firstPause = 0;
             *inStream >> firstPause;
 
-            const auto stored = [&](std::int32_t inID) {
-                return std::any_of(table.begin(), table.end(),
-                                   [inID](const PlayListRegionInfo& e) { return e.id == inID; });
-            };
-            if (table.empty()) {
-                LException::ThrowIfError(DoClearPlayList());
-            } else {
-                for (std::uint32_t i = 1; i <= GetRegionsCount();) {
-                    const std::int32_t id = PlayOrderToRegionID(static_cast<std::int32_t>(i));
-                    if (id == 0)
-                        LException::Throw(kStatusNilPointer);
-                    if (!stored(id))
-                        LException::ThrowIfError(DoRemovePlayListRegion(id, true));
-                    else
-                        ++i;
-                }
+            // The CD tracks are taken out whole, so that the changes of the
+            // regions do not move them.
+            KeepRegions(
+                *this,
+                [this](std::int32_t inOrder, PlayListRegionInfo& outInfo) { return GetRegionInfo(inOrder, outInfo); },
+                [&table](std::int32_t inID) { return !NamesRegion(table, inID); }, &kept);
+            kept.tracks.tracks.swap(mCDTracks);
+            kept.firstPause = mFirstTrackPause;
+            changing = true;
+
+            leaveOnly(table);
+            if (!table.empty()) {
                 for (const PlayListRegionInfo& entry : table) {
                     if (GetRegionPrmsByID(entry.id) != nullptr)
                         continue;
@@ -837,6 +999,24 @@
         } catch (const LException& e) {
             result = e.GetErrorCode();
         }
+        if (result != kStatusNoErr) {
+            try {
+                if (changing) {
+                    leaveOnly(kept.table);
+                    PutBackRegions(
+                        *this, mRegions, [this](const PlayListRegionInfo& inInfo) { return AddStoredRegion(inInfo); },
+                        &kept);
+                    UpdatePlayListEnd();
+                    ReplaceCDTracks(kept.tracks.tracks, kept.firstPause);
+                }
+                if (kept.hasGeneratorData)
+                    CTransportUser::ReadProjectData(&kept.generatorData, nullptr);
+                if (changing)
+                    DoGoTo(std::min(position, GetTotalLength()));
+            } catch (const LException& e) {
+                DoErrorDebug("CPlayList: the PlayList could not be put back after a failed Undo", e.GetErrorCode());
+            }
+        }
     }
     if (result != kStatusNoErr)
         CXAlert::DoError("ERROR: Sorry, it was not possible to complete the Undo/Redo.", nullptr, result);
